The band-reading benchmark for TIFF only covers files stored in strips, although its purpose is to read images as the display does, a band of tiles at a time. Tiled files are never timed, so a reader whose work per band grows with the height of a tiled image would go unnoticed. Please cover tiled files too: a wide compressed colour picture in large tiles, and a tall narrow gray one in many small tiles, each at three heights. Check their rows and compare them with libtiff in the closing ratio table. The existing strip measurements should stay as they are.

The comment that opens this benchmark says that it reads TIFF rows in bands of 256, with a new row iterator for each band, because the display reads an image a band of tiles at a time. The two files it describes are both stored in strips: one holds the whole picture in a single LZW strip, the other holds one row per strip. The writing code confirms this, since it always sets `TIFFTAG_ROWSPERSTRIP`, either to the full height or to 1, and then writes scan lines. No tiled file is ever produced.

That is a real gap, because tiles are the other way TIFF stores pixels and a reader has to find its data differently there. For a band it must work out which row of tiles holds the band and decode those tiles, instead of continuing through a strip. The two faults the opening comment watches for both have a tiled form. An iterator could walk from the first tile for each band, or the file could be opened again for each band and read every tile's offset each time.

The cost of the first fault shows why three heights are useful. Suppose a picture in 256 by 256 tiles is read in bands of 256 rows and every band starts from the first tile. At 1000 rows there are 4 bands, which decode 1 + 2 + 3 + 4 = 10 rows of tiles where 4 are enough, a factor of 2.5. At 4000 rows there are 16 bands, which decode 136 rows of tiles where 16 are enough, a factor of 8.5. The ratio against libtiff would therefore climb clearly with the height. Today no run contains such a file, so nothing would show it.

I want two tiled files that mirror the two strip files. The first is RGB, 2000 pixels wide, LZW, in 256 by 256 tiles, with heights of 1000, 2000 and 4000, so decoding dominates. The second is gray, 16 pixels wide, uncompressed, in 16 by 16 tiles, with heights of 100000, 200000 and 400000. That gives 6250, 12500 and 25000 tiles with very little pixel work in each, so the cost of reading the offsets repeatedly stands out.

Both tile edges divide 256, so every band begins on a tile boundary. This is deliberate. With tiles taller than a band, even a sound reader that keeps nothing between iterators would decode each tile several times. The ratio would then be high at every height for a reason unrelated to growth, and it would blur what the table is meant to say.

To describe the layout I give `Kind` a `tileEdge` field, where 0 means strips. The existing `oneStrip` flag keeps its meaning for the files in strips. An enumeration of layouts would also work, but it would still need the edge length beside it, so the single number carries the same information. The new entries go after the existing two, which leaves indices 0 and 1, and so the names of the existing runs, unchanged.

The number of kinds is currently a literal 2 in the constructor's loop, in the two checksum arrays, in the loop over the arguments and in the final table. Changing each of those to 4 would invite a mismatch the next time a file is added. I derive one count from the table of kinds and use it in all of these places.

Writing tiles needs a little more than writing scan lines, because libtiff takes a complete tile at a time. The loop in `write` already produces the picture row by row and extends both checksums as it goes, and I want to keep that single source of truth. For a tiled file it therefore collects rows in a buffer as tall as one tile, and hands the buffer to a helper when it is full or when the last row has arrived.

The edges of the picture are the part to get right. For the RGB file at 1000 rows, the last row is y = 999, and 999 % 256 is 231, so the helper receives 232 rows with a top of 768. Across the picture, the last tile starts at x = 1792, which is byte 5376 of a 6000-byte line. Only 624 of the tile's 768 bytes per row are copied, and the rest stay zero. The tile is cleared before each use, so no pixels from a neighbouring tile end up in the padding.

The peer must change as well, because libtiff's scan-line calls refuse tiled files. I add a separate loop that decodes each row of tiles once with `TIFFReadTile`, copies it into picture rows and runs the checksum over those rows. Copying into full rows first is what makes the check fair: the stored checksum is built one full line at a time, and our side delivers full rows too. If a tile cannot be read, the loop stops without hashing that row of tiles, so the result does not match and the run is marked as failed.

I considered a single libtiff benchmark that branches on the layout, but separate functions are easier to read and leave the scan-line measurement untouched. The consequence is that each peer may run only on files it can read. The argument function therefore becomes a small filter with three users: our reader takes every file, the scan-line loop takes the files in strips, and the tile loop takes the tiled ones. The arguments for strips are registered in the same order as before.

The closing table has to look up the matching peer for each row. At present it always asks for `LibtiffScanlines`, which would find no time for a tiled file. `timeOf` answers 0 for a run that did not happen, so the table would print a ratio of 0.00, which looks like a result but means nothing. Choosing the peer's name from `tileEdge` avoids that. The sentence above the table and the opening comment also speak only of scan lines and strips, so both need to mention tiles.

One assumption remains to be confirmed on the first run: that the codec's iterator for a tiled frame also accepts a sub-region. The codec is described as reading every directory that libtiff can open and whose pixels it decodes, and a frame can report its tile size, so this is probably the case. The pixels should arrive in the same form as for strips, with RGB carrying an opaque alpha, so the existing `delivered` checksum applies without change.

The checks already in place pin down what matters. Both sides must reproduce the checksum of the generated picture for all six tiled files, including the cut-off tiles at the right and bottom edges of the RGB ones, and a mismatch fails the program. The ratios remain for a person to judge, as they are now: they should stay about level from the smallest height to the largest. The cost is a longer run and more space in the temporary folder, which seems acceptable for a benchmark.

@@ -1,10 +1,15 @@
 // TIFF rows read in bands of 256, a new row iterator a band, as the display reads an image
-// (a band of tiles at a time), beside libtiff's own scan-line loop over the same file:
-//   one-strip   RGB 2000 pixels wide in one LZW strip, 1000, 2000 and 4000 rows high;
-//   row-strips  gray 8 pixels wide in strips of one row, 100000, 200000 and 400000 of them.
+// (a band of tiles at a time), beside libtiff's own loop over the same file, by scan lines
+// or, where the file is tiled, by rows of tiles:
+//   one-strip    RGB 2000 pixels wide in one LZW strip, 1000, 2000 and 4000 rows high;
+//   row-strips   gray 8 pixels wide in strips of one row, 100000, 200000 and 400000 of them;
+//   tiles        RGB 2000 pixels wide in LZW tiles of 256 x 256, 1000, 2000 and 4000 rows high;
+//   small-tiles  gray 16 pixels wide in tiles of 16 x 16, 100000, 200000 and 400000 rows high.
+// The bands begin where tiles begin, so no tile has to be decoded for two of them.
 // Work in proportion to the input keeps each ratio the same from 1x to 4x: a strip decoded
-// again from its top for each band, or the file opened again for each band (each open
-// reads every strip's offset), makes it grow with the height. Every row read is checked
+// again from its top for each band, the tiles above a band decoded again for it, or the file
+// opened again for each band (each open reads the offset of every strip or tile), makes it
+// grow with the height. Every row read is checked
 // against the picture's. A table of time ratios (ours / libtiff) closes the run.
 #include "formats/raster/tiff/tiff_format_codec.h"
 #include "imaging/core/codec/format_codec.h"
@@ -18,7 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,14 +39,18 @@
     uint32_t width;
     uint16_t samples;
     uint16_t compression;
-    bool oneStrip;  // else strips of one row
+    bool oneStrip;      // else strips of one row, or tiles
+    uint32_t tileEdge;  // of square tiles; 0 for a file in strips
     uint32_t heights[3];
 };
 
 const Kind kKinds[] = {
-    {"one-strip", 2000, 3, COMPRESSION_LZW, true, {1000, 2000, 4000}},
-    {"row-strips", 8, 1, COMPRESSION_NONE, false, {100000, 200000, 400000}},
+    {"one-strip", 2000, 3, COMPRESSION_LZW, true, 0, {1000, 2000, 4000}},
+    {"row-strips", 8, 1, COMPRESSION_NONE, false, 0, {100000, 200000, 400000}},
+    {"tiles", 2000, 3, COMPRESSION_LZW, false, 256, {1000, 2000, 4000}},
+    {"small-tiles", 16, 1, COMPRESSION_NONE, false, 16, {100000, 200000, 400000}},
 };
+constexpr int kKindCount = int(std::size(kKinds));
 
 // Ramps with noisy squares: compressible, but not trivially.
 uint8_t sampleAt(uint32_t x, uint32_t y, uint32_t c)
@@ -60,7 +71,7 @@
         char pattern[] = "/tmp/tiff-bands-bench-XXXXXX";
         if (const char* made = mkdtemp(pattern))
             m_folder = made;
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < kKindCount; ++k)
             for (int h = 0; h < 3; ++h)
                 write(k, h);
     }
@@ -79,6 +90,22 @@
     uint64_t delivered(int kind, int height) const { return m_delivered[kind][height]; }
 
 private:
+    // Writes one row of tiles from the picture's rows in lines, the first of them row top;
+    // what a tile has beyond the picture is zero.
+    static void writeTiles(TIFF* tif, const Kind& k, uint32_t top, uint32_t rows, const std::vector<uint8_t>& lines)
+    {
+        const size_t lineBytes = size_t(k.width) * k.samples, tileLine = size_t(k.tileEdge) * k.samples;
+        std::vector<uint8_t> tile(tileLine * k.tileEdge);
+        for (uint32_t left = 0; left < k.width; left += k.tileEdge) {
+            const size_t at = size_t(left) * k.samples;
+            const size_t bytes = std::min(tileLine, lineBytes - at);
+            std::fill(tile.begin(), tile.end(), uint8_t(0));
+            for (uint32_t y = 0; y < rows; ++y)
+                std::memcpy(&tile[y * tileLine], &lines[y * lineBytes + at], bytes);
+            TIFFWriteTile(tif, tile.data(), left, top, 0, 0);
+        }
+    }
+
     void write(int kind, int height)
     {
         const Kind& k = kKinds[kind];
@@ -93,7 +120,14 @@
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, k.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, k.compression);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, k.oneStrip ? rows : 1u);
+        if (k.tileEdge > 0) {
+            TIFFSetField(tif, TIFFTAG_TILEWIDTH, k.tileEdge);
+            TIFFSetField(tif, TIFFTAG_TILELENGTH, k.tileEdge);
+        } else {
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, k.oneStrip ? rows : 1u);
+        }
+        // The picture's rows of one row of tiles; empty for a file in strips.
+        std::vector<uint8_t> lines(size_t(k.width) * k.samples * k.tileEdge);
         const uint32_t outSamples = k.samples == 3 ? 4 : 1;
         std::vector<uint8_t> line(size_t(k.width) * k.samples), out(size_t(k.width) * outSamples, 255);
         uint64_t stored = decodedChecksum(nullptr, 0), delivered = stored;
@@ -103,7 +137,14 @@
                     line[size_t(x) * k.samples + c] = out[size_t(x) * outSamples + c] = sampleAt(x, y, c);
             stored = decodedChecksum(line.data(), line.size(), stored);
             delivered = decodedChecksum(out.data(), out.size(), delivered);
-            TIFFWriteScanline(tif, line.data(), y, 0);
+            if (k.tileEdge == 0) {
+                TIFFWriteScanline(tif, line.data(), y, 0);
+                continue;
+            }
+            const uint32_t row = y % k.tileEdge;
+            std::memcpy(&lines[row * line.size()], line.data(), line.size());
+            if (row + 1 == k.tileEdge || y + 1 == rows)
+                writeTiles(tif, k, y - row, row + 1, lines);
         }
         TIFFClose(tif);
         m_stored[kind][height] = stored;
@@ -111,8 +152,8 @@
     }
 
     std::string m_folder;
-    uint64_t m_stored[2][3] = {};
-    uint64_t m_delivered[2][3] = {};
+    uint64_t m_stored[kKindCount][3] = {};
+    uint64_t m_delivered[kKindCount][3] = {};
 };
 
 Files& files()
@@ -188,15 +229,58 @@
         state.SkipWithError("libtiff's rows are not the picture's");
 }
 
-void arguments(benchmark::internal::Benchmark* b)
-{
-    for (int kind = 0; kind < 2; ++kind)
-        for (int height = 0; height < 3; ++height)
-            b->Args({kind, height});
-}
-
-BENCHMARK(OursInBands)->Apply(arguments)->Unit(benchmark::kMillisecond);
-BENCHMARK(LibtiffScanlines)->Apply(arguments)->Unit(benchmark::kMillisecond);
+// The peer for the tiled files, which libtiff does not read by scan lines: each row of tiles
+// is decoded once and laid out as the picture's rows.
+void LibtiffTiles(benchmark::State& state)
+{
+    const int kind = int(state.range(0)), height = int(state.range(1));
+    const Kind& k = kKinds[kind];
+    const uint32_t rows = k.heights[height];
+    const size_t lineBytes = size_t(k.width) * k.samples, tileLine = size_t(k.tileEdge) * k.samples;
+    const std::string path = files().path(kind, height);
+    uint64_t hash = 0;
+    for (auto _ : state) {
+        TIFF* tif = TIFFOpen(path.c_str(), "r");
+        if (!tif) {
+            state.SkipWithError("no file");
+            return;
+        }
+        std::vector<uint8_t> tile(size_t(TIFFTileSize(tif))), lines(lineBytes * k.tileEdge);
+        hash = decodedChecksum(nullptr, 0);
+        bool read = true;
+        for (uint32_t top = 0; read && top < rows; top += k.tileEdge) {
+            const uint32_t count = std::min(k.tileEdge, rows - top);
+            for (uint32_t left = 0; read && left < k.width; left += k.tileEdge) {
+                read = TIFFReadTile(tif, tile.data(), left, top, 0, 0) >= 0;
+                const size_t at = size_t(left) * k.samples;
+                const size_t bytes = std::min(tileLine, lineBytes - at);
+                for (uint32_t y = 0; read && y < count; ++y)
+                    std::memcpy(&lines[y * lineBytes + at], &tile[y * tileLine], bytes);
+            }
+            for (uint32_t y = 0; read && y < count; ++y)
+                hash = decodedChecksum(&lines[y * lineBytes], lineBytes, hash);
+        }
+        TIFFClose(tif);
+    }
+    if (hash != files().stored(kind, height))
+        state.SkipWithError("libtiff's tiles are not the picture's");
+}
+
+void addArguments(benchmark::internal::Benchmark* b, bool strips, bool tiles)
+{
+    for (int kind = 0; kind < kKindCount; ++kind)
+        if (kKinds[kind].tileEdge > 0 ? tiles : strips)
+            for (int height = 0; height < 3; ++height)
+                b->Args({kind, height});
+}
+
+void everyFile(benchmark::internal::Benchmark* b) { addArguments(b, true, true); }
+void filesInStrips(benchmark::internal::Benchmark* b) { addArguments(b, true, false); }
+void filesInTiles(benchmark::internal::Benchmark* b) { addArguments(b, false, true); }
+
+BENCHMARK(OursInBands)->Apply(everyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibtiffScanlines)->Apply(filesInStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibtiffTiles)->Apply(filesInTiles)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then our time / libtiff's for each file.
 class RatioReporter : public TimeKeepingReporter {
@@ -204,19 +288,20 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nratio = our time / libtiff's scan-line loop, real and processor time (the same from 1x "
-                    "to 4x: linear)\n");
+        std::printf("\nratio = our time / libtiff's scan-line loop (tile loop for the tiled files), real and "
+                    "processor time (the same from 1x to 4x: linear)\n");
         std::printf("%-12s %8s %10s %10s %8s %8s\n", "file", "rows", "ours ms", "libtiff ms", "ratio", "cpu");
-        for (int kind = 0; kind < 2; ++kind)
+        for (int kind = 0; kind < kKindCount; ++kind)
             for (int height = 0; height < 3; ++height) {
                 // Appended, not "/" + std::string&&, which sets off GCC 12's false -Wrestrict.
                 std::string args = "/";
                 args += std::to_string(kind);
                 args += "/";
                 args += std::to_string(height);
-                const double ours = timeOf("OursInBands" + args), peer = timeOf("LibtiffScanlines" + args);
+                const std::string peerName = (kKinds[kind].tileEdge > 0 ? "LibtiffTiles" : "LibtiffScanlines") + args;
+                const double ours = timeOf("OursInBands" + args), peer = timeOf(peerName);
                 const double oursCpu = cpuTimeOf("OursInBands" + args);
-                const double peerCpu = cpuTimeOf("LibtiffScanlines" + args);
+                const double peerCpu = cpuTimeOf(peerName);
                 std::printf("%-12s %8u %10.1f %10.1f %8.2f %8.2f\n", kKinds[kind].name, kKinds[kind].heights[height],
                             ours, peer, peer > 0 ? ours / peer : 0.0, peerCpu > 0 ? oursCpu / peerCpu : 0.0);
             }
